Several entries in the device field list work out the same fact twice, once for the table text and once for the JSON value. The IP address, the transport, the address record and the DHCP state all do this. If a rule changes in one half and not the other, the grid or CSV and the JSON would disagree about the same device. Please give each of these four fields a single source for its value, and simplify the wrappers around the parameter-based fields where possible. Keys, headers, field order, texts and JSON values must stay exactly as they are.

Each entry in the field list holds two function pointers, one for the text in tables and one for the JSON value. For some fields the two really differ, as with the MAC address, which has one form for the grid and another for files. For "ip", "transport" and "addressRecord" they do not differ: the JSON value is simply the table text wrapped in a QJsonValue. The present code still spells out both halves for these three fields.

The transport entry shows the cost best. Its text lambda compares d.Transport with TransportUdp and picks "udp" or "tcp", and its JSON lambda repeats the whole conditional. The comment saying that any other transport is written as tcp sits only in the JSON half, although the rule holds for both. Someone who adds a third transport name could easily update one copy and miss the other, and nothing in the compiler would object.

The DHCP entry has a subtler form of the same problem. Its two results do differ, because the text is "on", "off" or empty while the JSON is a boolean or null. The decision underneath is the same, though: whether NetworkFlags was reported, and whether the bit in DhcpFlag is set. Both lambdas make that decision from scratch, with the same has check and the same mask.

For the fields with identical values I want a maker, plainField, that takes the text function as a template argument. It stores that function as the text pointer and builds the JSON by calling the same function. A template argument is needed because TDeviceField holds plain function pointers, so a lambda that captured the text function at run time could not be stored there. Changing the struct to std::function would avoid that, but the struct is declared in the header and other code reads it, so that is too much for a cleanup.

This requires named functions to pass. addressRecordText already exists and fits as it is. I add ipText, which returns IpText, and transportText, which holds the single udp/tcp conditional together with the comment about other transports. They belong beside addressRecordText, so each entry in the list becomes one line that names its key, header and source.

There is one trap in plainField. textOrNull already exists and would look like the natural way to wrap the text, but it turns a null QString into JSON null. The present "ip" entry calls QJsonValue(d.IpText) directly, and this gives a JSON string even when IpText is null. A record whose IpText was never filled therefore exports "ip" as an empty string today. Using textOrNull would silently turn that into null, so plainField wraps the text in QJsonValue directly, and its comment says why.

For DHCP I use a helper, dhcpOn, that returns std::optional<bool>. It is empty when the flags are absent, and otherwise says whether the masked bit is set. The two lambdas then only choose a representation. An optional suits this better than a plain bool, because a bool would force each caller to repeat the has check, which is half of the duplication. It also needs no new include, since the declared interface of this file already uses std::optional.

Concrete values help here. With NetworkFlags at 0x10 the present lines give the text "on" and JSON true; dhcpOn returns true and both lambdas give the same results. With 0x06 the mask leaves zero, so the text is "off" and the JSON is false, before and after. With no flags reported, the cell is empty and the JSON is null, and the empty optional leads to exactly those two. If the flags parameter somehow held a text, Params.number would fall back to 0, so both versions read it as off.

The transport behaves the same way. A record with Transport equal to 1 gives "udp" in both halves, and 0 gives "tcp". An unexpected value such as 2 also gives "tcp" today, because the test is equality with TransportUdp and everything else takes the other branch. transportText keeps that test, so the fallback survives, but it now exists once.

The parameter-based makers carry a smaller redundancy. paramText and addressText take the id as a run-time argument, although the makers know it at compile time, so textField, addressField and numberField each need a lambda that does nothing but forward Id. If both helpers become templates on the id, a specialization such as paramText<Id> already has the signature of the text pointer and can be stored directly. I leave numberOrNull with its run-time id, since the type code entry also calls it and it is not used as a text function.

The JSON halves of those makers must keep their own rules. textField has to go on checking Params.has before it wraps the text, because a parameter that is present but empty must remain an empty string while an absent one is null. addressField has to go on using textOrNull, because an absent address is a null QString there and must become JSON null. Folding either into plainField would lose that difference, so I only change how they reach the text function.

No caller has to change, because the declarations and the shape of TDeviceField stay the same, and the command-line code that loops over DeviceFields sees the same keys in the same order. A useful test would compare the text and JSON of a record with flags 0x10, one with 0x06 and one with no flags, then check both transports. It should also pin the empty "ip" string for a default record next to the null for an absent configured address, as that is the distinction most easily broken later.

@@ -18,16 +18,18 @@
 // Masked against the network flags parameter; any nonzero result reads as DHCP on.
 constexpr qint64 DhcpFlag = 0x10; // bit 4 of the network flags
 
-QString paramText(const TDeviceRecord &device, quint16 id)
-{
-    return device.Params.text(id);
-}
-
-QString addressText(const TDeviceRecord &device, quint16 id)
+template<quint16 Id>
+QString paramText(const TDeviceRecord &device)
+{
+    return device.Params.text(Id);
+}
+
+template<quint16 Id>
+QString addressText(const TDeviceRecord &device)
 {
     // A null QString when the device did not report the id, which textOrNull turns into JSON null;
     // the stored number is cut to 32 bits before formatting.
-    return device.Params.has(id) ? IpToText(quint32(device.Params.number(id))) : QString();
+    return device.Params.has(Id) ? IpToText(quint32(device.Params.number(Id))) : QString();
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -45,6 +47,25 @@
                : QJsonValue();
 }
 
+QString ipText(const TDeviceRecord &device)
+{
+    return device.IpText;
+}
+
+std::optional<bool> dhcpOn(const TDeviceRecord &device)
+{
+    // No value when the device did not report its flags, so unknown is never taken for off.
+    if (!device.Params.has(Wire::Param::NetworkFlags))
+        return std::nullopt;
+    return (device.Params.number(Wire::Param::NetworkFlags) & DhcpFlag) != 0;
+}
+
+QString transportText(const TDeviceRecord &device)
+{
+    // Any transport other than TransportUdp is written as tcp.
+    return device.Transport == TransportUdp ? QStringLiteral("udp") : QStringLiteral("tcp");
+}
+
 QString addressRecordText(const TDeviceRecord &device)
 {
     // The raw address bytes as lower-case hex, two digits per byte with no separators; an address
@@ -74,23 +95,31 @@
 {
     // JSON null only when the parameter is absent; a present parameter gives its text even when
     // that text is empty.
-    return {key, header, inGrid, [](const TDeviceRecord &d) { return paramText(d, Id); },
-            [](const TDeviceRecord &d) { return d.Params.has(Id) ? QJsonValue(paramText(d, Id)) : QJsonValue(); }};
+    return {key, header, inGrid, paramText<Id>,
+            [](const TDeviceRecord &d) { return d.Params.has(Id) ? QJsonValue(paramText<Id>(d)) : QJsonValue(); }};
 }
 
 template<quint16 Id>
 TDeviceField addressField(const char *key, const char *header)
 {
-    return {key, header, false, [](const TDeviceRecord &d) { return addressText(d, Id); },
-            [](const TDeviceRecord &d) { return textOrNull(addressText(d, Id)); }};
+    return {key, header, false, addressText<Id>,
+            [](const TDeviceRecord &d) { return textOrNull(addressText<Id>(d)); }};
 }
 
 // Tables show the parameter's text while JSON gets the raw number.
 template<quint16 Id>
 TDeviceField numberField(const char *key, const char *header)
 {
-    return {key, header, false, [](const TDeviceRecord &d) { return paramText(d, Id); },
+    return {key, header, false, paramText<Id>,
             [](const TDeviceRecord &d) { return numberOrNull(d, Id); }};
+}
+
+// A field whose JSON is the very text the tables show. It is always a JSON string: a null text
+// gives an empty one, not the JSON null that textOrNull would make of it.
+template<QString (*Text)(const TDeviceRecord &)>
+TDeviceField plainField(const char *key, const char *header, bool inGrid)
+{
+    return {key, header, inGrid, Text, [](const TDeviceRecord &d) { return QJsonValue(Text(d)); }};
 }
 } // namespace
 
@@ -104,8 +133,7 @@
         textField<Name>("name", "Name", true),
         textField<TypeText>("type", "Type", true),
         textField<HardwareVersion>("version", "Version", true),
-        {"ip", "IP Address", true, [](const TDeviceRecord &d) { return d.IpText; },
-         [](const TDeviceRecord &d) { return QJsonValue(d.IpText); }},
+        plainField<ipText>("ip", "IP Address", true),
         {"mac", "MAC Address", true, [](const TDeviceRecord &d) { return MacText(d.Mac); },
          [](const TDeviceRecord &d) { return QJsonValue(CanonicalMacText(d.Mac)); }},
         textField<BootstrapVersion>("bootstrap", "Bootstrap", true),
@@ -119,14 +147,13 @@
         {"dhcp", "DHCP", false,
          [](const TDeviceRecord &d) {
              // Absent flags give an empty cell, not "off".
-             return d.Params.has(NetworkFlags) ? ((d.Params.number(NetworkFlags) & DhcpFlag) ? QStringLiteral("on")
-                                                                                           : QStringLiteral("off"))
-                                               : QString();
+             const std::optional<bool> on = dhcpOn(d);
+             return on ? (*on ? QStringLiteral("on") : QStringLiteral("off")) : QString();
          },
          [](const TDeviceRecord &d) {
              // JSON gets a real boolean when the flags are known, and null otherwise.
-             return d.Params.has(NetworkFlags) ? QJsonValue(bool(d.Params.number(NetworkFlags) & DhcpFlag))
-                                               : QJsonValue();
+             const std::optional<bool> on = dhcpOn(d);
+             return on ? QJsonValue(*on) : QJsonValue();
          }},
         numberField<NetworkFlags>("networkFlags", "Network Flags"),
         numberField<Word4>("word4", "Parameter 4"),
@@ -139,14 +166,8 @@
                                            : QString();
          },
          [](const TDeviceRecord &d) { return numberOrNull(d, TypeCode); }},
-        {"transport", "Transport", false,
-         [](const TDeviceRecord &d) { return d.Transport == TransportUdp ? QStringLiteral("udp") : QStringLiteral("tcp"); },
-         [](const TDeviceRecord &d) {
-             // Any transport other than TransportUdp is written as tcp.
-             return QJsonValue(d.Transport == TransportUdp ? QStringLiteral("udp") : QStringLiteral("tcp"));
-         }},
-        {"addressRecord", "Address Record", false, addressRecordText,
-         [](const TDeviceRecord &d) { return QJsonValue(addressRecordText(d)); }},
+        plainField<transportText>("transport", "Transport", false),
+        plainField<addressRecordText>("addressRecord", "Address Record", false),
         // The PC's adapter the device answered through: {"name": "eth1", "address": "192.168.5.10"}.
         {"adapter", "Adapter", false, AdapterText,
          [](const TDeviceRecord &d) {
